A registry script resource is always read in the ANSI code page of the machine that runs the registration. Non-ASCII names in it can therefore come out differently from one machine to another, and a script saved as UTF-8 or UTF-16 with a byte order mark is misread from its first character. Please let such a resource be UTF-8 or little-endian UTF-16 when it begins with the matching byte order mark, for registering and removal alike. Resources without either mark must still be read as ANSI. Text that cannot be converted should fail before the registry is touched.

run_registry_resource hands the resource bytes to MultiByteToWideChar with CP_ACP, whatever those bytes are. CP_ACP is the code page of the machine on which the registration runs, not the one on which the script was written. Plain ASCII text survives this, but any other character depends on the two machines agreeing. A display name with an accented letter can therefore be written to the registry correctly on one machine and wrongly on another, and the call still reports success.

The natural remedy is to save the script as Unicode, but the present lines do not allow it. Take a resource that begins with the bytes EF BB BF, followed by HKCR. Under code page 1252 these bytes become the three characters ï»¿ directly in front of HKCR, so the first token is no longer a root name. The parser then probably rejects the script, and run_registrar_script answers with DISP_E_EXCEPTION. With the new lines the three bytes are recognised and dropped, the rest is converted as UTF-8, and the text starts with HKCR.

UTF-16 fares no better today. A file saved that way starts with FF FE and then holds 48 00 4B 00 for the letters H and K. The single-byte conversion turns each byte into a character of its own, so the text becomes ÿþ, then H, a null character, K and another null character. With the new lines the mark is removed and the remaining bytes are copied as they are, because they already are the wchar_t units that the rest of the code works with on Windows.

I let the byte order mark decide instead of adding a parameter. The add-in's exports call run_registry_resource with a module, an id, the replacements and a mode, for both registering and removal. A new argument would touch each of those calls and would let the two directions disagree about the encoding. The mark travels with the resource itself, so both modes read the same text without the caller knowing anything about it.

I also decide against guessing the encoding when there is no mark. Trying UTF-8 first and falling back to ANSI would change how some existing resources are read, since a short ANSI sequence can happen to be valid UTF-8. Without one of the two marks, decode_script uses CP_ACP with flags 0, exactly the arguments used now. An existing valid script should not begin with either mark, because a script has to open with a root name, so I see no compatible input that changes meaning.

For marked UTF-8 I pass MB_ERR_INVALID_CHARS. Somebody who marks a file as UTF-8 has stated what it contains, and a bad sequence then means a damaged file. Without that flag the conversion would put replacement characters into names and values, which would end up in the registry. A text with a stray E9 byte after the mark now gives the HRESULT for ERROR_NO_UNICODE_TRANSLATION. The same error suits UTF-16 text with an odd number of bytes after its mark, since its last code unit is incomplete. I do not check for unpaired surrogates there, because wide strings in Windows may carry them and the registry accepts them.

The shared helper widen also tests the length that the first MultiByteToWideChar call returns. At present a result of 0 simply leaves the text empty, and an empty script then goes on to expand_replacements as if the resource had been empty. For UTF-8 that would turn a damaged script into one that does nothing and probably succeeds, so the test is necessary. It applies to ANSI text as well, where a failure with flags 0 is hardly to be expected, and reporting it is more honest than carrying on with no text.

Empty input needs care, because MultiByteToWideChar rejects a length of 0. An empty resource keeps giving empty text, and widen returns S_OK for it without calling the conversion. A resource that holds only the UTF-8 mark takes the same path once the mark is gone, and one that holds only FF FE resizes the string to 0 units and copies 0 bytes. The prefix comparison in take_mark is also safe for resources shorter than the mark, since substr stops at the end of the view.

The order of the work keeps failures harmless. The decoding finishes before expand_replacements and run_registrar_script are called, and RETURN_IF_FAILED leaves the function at once, so badly encoded text changes no key. Big-endian UTF-16 gets no support: Windows editors seldom produce it, and such a resource is read as ANSI, just as it is now.

A test should store the same small script as three resources, in ANSI, marked UTF-8 and marked UTF-16, with one non-ASCII value in the Unicode pair, and compare the values read back after registering. Removal should then take the key out again in each case. Two more resources, one with a broken UTF-8 sequence and one with an odd byte at the end of UTF-16 text, should fail and leave no key behind.

@@ -1,16 +1,23 @@
 /*
- * Applies a registrar script to the registry or takes its keys out again. Resource text becomes
- * UTF-16, has its replacements put in and is parsed into a tree, which is then walked recursively,
- * by one pair of functions for registering and another for removal. Each level passes its open key
- * down as the parent of the next. A failure ends the walk and leaves earlier changes in place,
- * since nothing is rolled back.
+ * Applies a registrar script to the registry or takes its keys out again. Resource text is ANSI
+ * unless a byte order mark names it as UTF-8 or UTF-16. It becomes UTF-16, has its replacements put
+ * in and is parsed into a tree, which is then walked recursively, by one pair of functions for
+ * registering and another for removal. Each level passes its open key down as the parent of the
+ * next. A failure ends the walk and leaves earlier changes in place, since nothing is rolled back.
  */
 #include "registrar.h"
 #include "hresult_guard.h"
 #include "unique_handle.h"
+#include <cstring>
+#include <string_view>
 
 namespace com {
 namespace {
+
+// The byte order marks that open a script saved as UTF-8 or as little-endian UTF-16. A script has to
+// start with the name of a root key, so no valid ANSI script begins with either.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
 
 // These are predefined handles, so callers use them without opening or closing them.
 HKEY root_key(registry_root root) {
@@ -111,6 +118,38 @@
     return S_OK;
 }
 
+// Drops mark from the front of bytes; false, with bytes unchanged, when they do not start with it.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+HRESULT widen(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& out) {
+    out.clear();
+    // The conversion call rejects a zero length, so empty text skips it. Given an explicit length,
+    // it counts no terminator, and n is exactly the text's length.
+    if (bytes.empty()) return S_OK;
+    const int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
+    out.resize(n);
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, out.data(), n);
+    return S_OK;
+}
+
+// Turns the bytes of a script resource into UTF-16, without the byte order mark.
+HRESULT decode_script(std::string_view bytes, std::wstring& out) {
+    // Text marked as UTF-8 must be valid: replacement characters would end up in the registry.
+    if (take_mark(bytes, utf8_mark)) return widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, out);
+    if (!take_mark(bytes, utf16_mark)) return widen(CP_ACP, 0, bytes, out);
+    // An odd byte count means that the last code unit is cut in half.
+    if (bytes.size() % sizeof(wchar_t) != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    out.resize(bytes.size() / sizeof(wchar_t));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT expand_replacements(const std::wstring& script, const replacements& values, std::wstring& out) {
@@ -138,13 +177,7 @@
     if (!bytes) return HRESULT_FROM_WIN32(GetLastError());
 
     std::wstring text;
-    // The conversion call rejects a zero length, so empty text skips it. Given an explicit length,
-    // it counts no terminator, and n is exactly the text's length.
-    if (size > 0) {
-        int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-        text.resize(n);
-        MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text.data(), n);
-    }
+    RETURN_IF_FAILED(decode_script(std::string_view(bytes, size), text));
     std::wstring expanded;
     RETURN_IF_FAILED(expand_replacements(text, values, expanded));
     return run_registrar_script(expanded, mode);
